In TdiInplaceTextEdit the selection lives only in the native edit window. When a style change such as a new character case, border style, hidden-selection or OEM-conversion setting rebuilds that window, the new one starts without the user's selection and caret. A change of password character on a live window sets the text again, which loses the selection in the same way. Keep the selected range through both operations whenever the editor has a live window afterwards, and scroll the caret into view. The text and the modified flag should still carry over as they do now.

The text and the modified flag outlive the native window, because DestroyWnd saves them before the window goes, as the comment at the top of the file says. The selection gets no such treatment. GetSelStart and GetSelLength ask the window through EM_GETSEL, and Recreate calls RecreateWnd as soon as a handle is allocated. Nothing around that call reads the range first or applies it afterwards, so the replacement window starts with whatever selection a new edit has, which is probably the caret at position 0.

Take the text "0123456789" with start 2 and length 3, so that "234" is selected. Someone then calls SetCharCase(TEditCharCase::ecUpperCase), which goes through Recreate. Under the present lines the text comes back, but GetSelStart then probably answers 0 and GetSelLength answers 0. With the range carried over, EM_GETSEL yields 2 and 5 before the rebuild, EM_SETSEL receives 2 and 5 after it, and the two getters answer 2 and 3 again.

This also matters outside the editor. The edit actions enable one of their commands only while GetSelLength() is greater than 0, so a rebuild that drops the selection also turns that command off, although the user has deselected nothing.

SetPasswordChar has the same weakness without a rebuild. It calls SetWindowText with the window's own text to make the new character show, and it already saves and restores the modified flag, because setting the text clears that flag. Setting the text of a native edit also resets its selection, yet the present lines put back only the flag. With "secret" fully selected, the range is 0 to 6 before the call and probably empty after it. Reading the range next to the flag and applying it after SetWindowText keeps 0 to 6.

I considered a field filled in DestroyWnd and applied in CreateWnd, the way modified_ works. That would need a new member in the class declaration. It would also bring an old range back whenever a window is made much later, perhaps for another cell's text. A local variable in Recreate lives exactly as long as the operation that needs it, so I prefer that.

The two operations need to read and write a range as one unit, so I put a small struct with a read function and an apply function in an unnamed namespace. GetSelStart, GetSelLength and SetSelLength can then use the same functions instead of repeating the messages. The struct holds int values, because SetSelLength computes start + length as an int and passes it on as a signed value. An unsigned end would turn a negative sum into a large positive one. Both getters keep their early return of 0 when there is no handle, and SetSelLength still sends EM_SETSEL followed by EM_SCROLLCARET with the same values.

In Recreate and SetPasswordChar I talk to the window directly and do not go through GetSelStart and SetSelLength. Those are virtual, and TdiInplaceMaskEdit derives from this class, so an override might adjust positions for its own purposes. What has to survive here is the state of the native edit, and plain messages copy it without any interpretation.

Recreate has to check HandleAllocated a second time. RecreateWnd may leave the control without a window until one is next needed, for example while the editor is hidden; I infer this from the framework making windows on demand, and it should be checked. Calling Handle() unconditionally there would force a window into existence, which Recreate does not do today. Applying the range after RecreateWnd returns also means that it comes after any selection made while the focus returns to the new window.

EM_GETSEL reports the lower position first, so the direction of a selection is not kept. If the user extended a selection backwards from 5 to 2, the caret stands at 5 afterwards instead of at 2. The selected characters are the same, and EM_SCROLLCARET brings that caret into view. An empty selection at position 4 comes back as 4 and 4, so a bare caret also keeps its place. If the text turned out shorter after the rebuild, the native edit would limit the range to the text's end.

A test should select 2 to 5 in a ten-character text, change the character case, and expect start 2, length 3 and the modified flag as before. The other settings that rebuild the window deserve the same check, since they share Recreate. A second test should set a password character on a live window with part of the text selected, then expect the same range and an unchanged modified flag. A third should place only the caret, trigger a rebuild, and expect the same start with length 0.

@@ -2,8 +2,9 @@
  * Wraps the native edit window and keeps enough state in fields to rebuild it. Setters store a
  * value and then either send it to the live window or, for styles fixed at creation, recreate the
  * window; CreateParams and CreateWnd read the same fields back. DestroyWnd saves the text and
- * modified flag first, so both outlive the window. UpdateContents loads the container's text and
- * remembers it for Reset.
+ * modified flag first, so both outlive the window. The selection has no field: Recreate and
+ * SetPasswordChar read it from the window and apply it again when they are done. UpdateContents
+ * loads the container's text and remembers it for Reset.
  */
 #include "ui/grid/in_place_text_edit.h"
 
@@ -14,6 +15,29 @@
 #include "platform/winsys/window.h"
 
 namespace qv {
+
+namespace {
+
+// A selection in the native edit: the position of its first character and the position after its
+// last one. Both are the caret's position when nothing is selected.
+struct TSelectedRange {
+  int start = 0;
+  int end = 0;
+};
+
+TSelectedRange ReadSelectedRange(HWND edit) {
+  std::uint32_t start = 0, end = 0;
+  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Selects the range and scrolls the caret into view.
+void ApplySelectedRange(HWND edit, const TSelectedRange& range) {
+  SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(range.start), range.end);
+  SendMessage(edit, EM_SCROLLCARET);
+}
+
+} // namespace
 
 TdiInplaceTextEdit::TdiInplaceTextEdit(TComponent* owner) : TdiInplaceEdit(owner) { SetParentColor(false); }
 
@@ -65,7 +89,13 @@
 void TdiInplaceTextEdit::Recreate() {
   // Without a window there is nothing to rebuild; the changed field is picked up when CreateParams
   // next runs.
-  if (HandleAllocated()) RecreateWnd();
+  if (!HandleAllocated()) return;
+  // Only the window knows the selection, so it is read before the window goes. It is read and
+  // applied with plain messages, because a derived editor may override the selection methods.
+  const TSelectedRange selection = ReadSelectedRange(Handle());
+  RecreateWnd();
+  // The new window may not exist yet, and asking for Handle() would force it into being.
+  if (HandleAllocated()) ApplySelectedRange(Handle(), selection);
 }
 
 // Updates both copies, because GetEditingText reads the window while it exists and the control's
@@ -87,9 +117,7 @@
 
 int TdiInplaceTextEdit::GetSelStart() {
   if (!HandleAllocated()) return 0;
-  std::uint32_t start = 0;
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  return static_cast<int>(start);
+  return ReadSelectedRange(Handle()).start;
 }
 
 void TdiInplaceTextEdit::SetSelStart(int position) {
@@ -98,15 +126,13 @@
 
 int TdiInplaceTextEdit::GetSelLength() {
   if (!HandleAllocated()) return 0;
-  std::uint32_t start = 0, end = 0;
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end - start);
+  const TSelectedRange selection = ReadSelectedRange(Handle());
+  return selection.end - selection.start;
 }
 
 void TdiInplaceTextEdit::SetSelLength(int length) {
   const int start = GetSelStart();
-  SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(start), start + length);
-  SendMessage(Handle(), EM_SCROLLCARET);
+  ApplySelectedRange(Handle(), {start, start + length});
 }
 
 String TdiInplaceTextEdit::GetSelText() {
@@ -240,10 +266,12 @@
   SendMessage(Handle(), EM_SETPASSWORDCHAR, static_cast<unsigned char>(value));
   const String text = GetEditingText();
   // Setting the text again makes the window redraw with the new character but clears the native
-  // modified flag, so the flag is saved first and put back.
+  // modified flag and the selection, so both are saved first and put back.
   const bool modified = GetModified();
+  const TSelectedRange selection = ReadSelectedRange(Handle());
   SetWindowText(Handle(), text);
   SetModified(modified);
+  ApplySelectedRange(Handle(), selection);
 }
 
 } // namespace qv
